The link stand-in takes its whole script from the one [Run] section of FakeLink.ini, so every start plays the same part. A test in which the first job fails and the next one succeeds has to rewrite FakeLink.ini between the two starts, which is awkward when the program under test does the restarting.

Let FakeLink.ini steer single runs through sections [Run1], [Run2] and so on, counted by the runs recorded in FakeLink.log. Keys they leave out come from [Run]. Without such sections every run behaves as now, and the log lines keep their form.

At present every setting goes through run(), which reads a key of the section "Run" in FakeLink.ini and falls back to the default given by the call. Nothing in that function depends on which start of the program it is serving. Two starts with the same FakeLink.ini therefore get the same Mode, Steps, StepMs and Last, and the same files for Image and Written.

That is enough for a test that runs one job. It is too little for a test about what happens after a job, such as a second attempt following a failure. The test has to rewrite FakeLink.ini after the first process has read its settings and before the second one does. If the window under test starts the second run by itself, the test probably has no safe moment for that, because some settings, such as RadioMs and WindowMs, are read late in a run.

The script should therefore be able to say in advance what each run does. I use numbered sections: the n-th run looks for a key in [Run<n>] first, then in [Run], then takes the default. The fallback works key by key, so a numbered section needs to hold only what differs. An alternative is a list inside one key, such as several modes separated by commas, but then every other key that has to vary would need its own list and its own parsing. The sections reuse ini::read as it is.

The program also has to know its own number. It is a fresh process at each start, so the count must live in a file. FakeLink.log already serves, because every run appends exactly one line to it, and that happens before the first setting is read. A run that later crashes, hangs or is killed has already been counted. A separate counter file would be one more thing for tests to clean up, and it could disagree with the log. The values in a log line come from ini::read, which gives single-line texts, so counting newline characters counts runs.

I count the lines before appending and return that count plus one. With no log yet, the open for reading fails, the count is 0 and the run is number 1, with no special case. The same QFile is then closed and opened for appending, as the present block does. The keys in the line and their order stay as they are, since tests probably compare parts of that text.

The logging block moves from main into logOrders(), because it now has a result that the rest depends on. The settings move from the free function run() into a small class, Script, which is constructed with the run number. Keeping run() would need a variable at file scope that main must set before the first call, and an early call would silently read the wrong section. With Script no setting can be read before the number is known. Script::number() also takes over the toInt() that now follows each numeric read, so the defaults become plain integers such as 4 and 20.

Take a FakeLink.ini with an empty [Run] and a [Run1] that holds Steps = 1 and Last = 40, and start the program twice with no log present. Under the present lines [Run1] is ignored, and both runs report 25, 50, 75 and 100 from the defaults of four steps and a last percent of 100. Under the new lines the first run reports 40 once. The second run finds one line in the log, looks for [Run2], finds nothing there and reports 25, 50, 75 and 100.

The Written key shows the same gain for write jobs. The output file is opened with Truncate, so with Written = a.dat in [Run] a second write job replaces the copy kept by the first. With Written = b.dat in [Run2], the first run still fills a.dat, the second fills b.dat, and a test can compare the two afterwards.

A few edge cases follow from ini::read. A key that is present but blank reads as an empty text and not as the default, so a blank Mode in [Run2] overrides the one in [Run]; that matches how a blank key in [Run] behaves today. Section names are compared whole, so run 1 does not pick up [Run10]. Settings are still read from the file at the moment they are needed, so a test that changes RadioMs while the steps are running gets what it gets now. For that reason I do not take an ini::Snapshot at the start.

The count belongs to the log and not to the test. If a data folder is reused with an old FakeLink.log, the next run continues from the old number, and a test that wants [Run1] has to delete the log first. The header comment says so. Two stand-ins started at the same instant could read the same count; the handshake goes through a single ComConfig.ini, so I accept that and add no locking.

A test should pin down a first run steered by [Run1] followed by a second that falls back to [Run], both from one unchanged FakeLink.ini. It should also check that a key missing from the numbered section comes from [Run], and that the log gains one line per run. Tests with only a [Run] section need no change, since the lookup in the numbered section then returns the value it was given as its default.

@@ -12,7 +12,13 @@
 //         Image = file whose bytes a read delivers (zero-padded to 2098)
 //         Written = file that receives ComData.dat as a write found it
 //         Steps = number of progress reports, StepMs = pause after each, Last = last percent
-// Every run appends the orders it saw to FakeLink.log.
+// A section [Run1], [Run2], ... steers the run of that number alone: its keys come before
+// those of [Run], which gives the keys it leaves out and steers the runs without a section
+// of their own. So one file scripts a job that fails and succeeds when started again:
+//   [Run]  Mode = ok
+//   [Run1] Mode = fail
+// Every run appends the orders it saw to FakeLink.log, one line for each run. The lines
+// already there give the number of a run; without the log the count starts again at 1.
 #include "ini.h"
 #include "platform.h"
 
@@ -26,9 +32,37 @@
 QString cfg(const QString& key, const QString& def = QString()) {
     return ini::read(platform::dataFile("ComConfig.ini"), "Config", key, def, 200);
 }
-QString run(const QString& key, const QString& def = QString()) {
-    return ini::read(platform::dataFile("FakeLink.ini"), "Run", key, def, 500);
+// Appends the orders this run saw to FakeLink.log and returns the number of the run,
+// from 1: the lines found there are the runs before this one.
+int logOrders() {
+    QFile log(platform::dataFile("FakeLink.log"));
+    const int before = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    log.close();
+    log.open(QIODevice::Append);
+    QByteArray line;
+    for (const char* k : {"Type", "Com", "Status", "ComPort", "ReadSeq", "WriteSeq",
+                          "ComPercent", "DatNum", "ShowForm", "AutoRw"})
+        line += QByteArray(k) + "=" + cfg(k, "<none>").toUtf8() + ";";
+    log.write(line + "\n");
+    return before + 1;
 }
+// The settings of the n-th run: a key of [Run<n>], else of [Run], else the default.
+class Script {
+  public:
+    explicit Script(int n) : own_(QString("Run%1").arg(n)) {}
+    QString text(const QString& key, const QString& def = QString()) const {
+        return read(own_, key, read("Run", key, def));
+    }
+    int number(const QString& key, int def) const {
+        return text(key, QString::number(def)).toInt();
+    }
+
+  private:
+    static QString read(const QString& section, const QString& key, const QString& def) {
+        return ini::read(platform::dataFile("FakeLink.ini"), section, key, def, 500);
+    }
+    const QString own_;
+};
 // Waits while `go` holds, at most `ms`.
 template <typename F> void waitWhile(F go, int ms) {
     QElapsedTimer t;
@@ -40,20 +74,12 @@
 
 int main() {
     const QString com = cfg("Com"), autoRw = cfg("AutoRw", "no");
-    {
-        QFile log(platform::dataFile("FakeLink.log"));
-        log.open(QIODevice::Append);
-        QByteArray line;
-        for (const char* k : {"Type", "Com", "Status", "ComPort", "ReadSeq", "WriteSeq",
-                              "ComPercent", "DatNum", "ShowForm", "AutoRw"})
-            line += QByteArray(k) + "=" + cfg(k, "<none>").toUtf8() + ";";
-        log.write(line + "\n");
-    }
+    const Script script(logOrders());
     ini::write(platform::dataFile("ComConfig.ini"), "config", "Status", "3865");
-    const QString mode = run("Mode", "ok");
-    const int steps = run("Steps", "4").toInt();
-    const int stepMs = run("StepMs", "20").toInt();
-    const QString last = run("Last", "100");
+    const QString mode = script.text("Mode", "ok");
+    const int steps = script.number("Steps", 4);
+    const int stepMs = script.number("StepMs", 20);
+    const QString last = script.text("Last", "100");
     for (int i = 1; i <= steps; ++i) {
         const QString p = i == steps ? last : QString::number(100.0 * i / steps, 'g', 4);
         ini::write(platform::dataFile("ComConfig.ini"), "config", "ComPercent", p);
@@ -73,12 +99,12 @@
     if (mode == "noradio") {
         ini::write(platform::dataFile("ComConfig.ini"), "config", "Waiting", "radio");
         waitWhile([] { return cfg("AutoRw") == "yes" && cfg("Cancel") != "yes"; },
-                  run("RadioMs", "30000").toInt());
+                  script.number("RadioMs", 30000));
         return 0;
     }
     if (com == "1985") {
         if (mode != "noimage") {
-            QFile in(run("Image"));
+            QFile in(script.text("Image"));
             QByteArray img = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
             img.resize(2098, '\0');
             if (mode == "shortimage")
@@ -90,7 +116,7 @@
     } else if (com == "2579") {
         QFile in(platform::dataFile("ComData.dat"));
         in.open(QIODevice::ReadOnly);
-        QFile out(run("Written"));
+        QFile out(script.text("Written"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(in.readAll());
     } else {
@@ -99,7 +125,7 @@
     ini::write(platform::dataFile("ComConfig.ini"), "config", "Status", "2750");
     if (mode == "window") {
         ini::write(platform::dataFile("ComConfig.ini"), "config", "Waiting", "window");
-        waitWhile([] { return cfg("Cancel") != "yes"; }, run("WindowMs", "400").toInt());
+        waitWhile([] { return cfg("Cancel") != "yes"; }, script.number("WindowMs", 400));
     }
     return 0;
 }
